The metrics page leaves out much of what the gateway already knows. It counts status lines, but not the gimbal and histogram records, nor the datagrams it ignored. Of the status report it shows only battery charge and recording length. Add those three counts, and from the status report whether the camera is detected, its mode (including unknown), the battery temperature and the recording time left, so that alerts can cover them. A recording length that the report lacks appears as -1 today; it, the temperature and the time left should be absent when unknown. Other existing metrics must stay unchanged.

The gap is easiest to see in the counters. `metrics_text` writes `ardenvue_status_lines_total` from `station.link.status_lines` and goes straight on to `ardenvue_service_restarts_total`. `ArdenvueLinkTotals` has three more fields between those two: `gimbal_focus_records`, `histogram_records` and `ignored`. They arrive in the same `station` argument, so the page drops them although they cost nothing to obtain. `ignored` is the most useful of them to an operator, because it grows when something other than the service sends to the status port, or when datagrams are malformed.

The status block has the same gap and one real fault. When `station.status` holds a value, the block writes `battery_percent` and `recording_seconds` and nothing else. `ArdenvueStatus` documents that an `int32_t` that is not known is -1, except where the camera's own number is passed on, in which case it is 0. `recording_seconds` is not among those exceptions. A status line without that key therefore gives `ardenvue_recording_seconds -1` on the page, which a graph draws as a recording of negative length. The comment at the top of the file promises that samples whose value isn't known are left out, so this one breaks the promise.

Some candidates from the status report are better left off. `shots_left` and `voltage` use 0 for not known, and a full card also has 0 shots left, so a sample could not say which case it is. The header does not say whether `card_gigabytes` means free or total space. I take the fields whose meaning is plain: `camera_detected`, `camera_mode`, `battery_temperature` and `recording_seconds_left`. The last one also serves as a warning that the card is filling up.

Three of those four can be unknown, and so can `recording_seconds`. For a gauge with a single sample, the right result is no family at all, because a header without a sample tells a reader nothing. `single` always writes, so I add `single_if_known` beside it, which takes a `std::optional<double>` and passes it on to `single` only when it has a value. The alternative is an `if` around each call, but that would scatter the sentinel values over the status block.

The conversion from the library's sentinels belongs in one spot, next to `count`. I write two overloads of `if_known`: the one for `double` treats NAN as unknown, and the one for `std::int32_t` treats anything below 0 as unknown. A length of time is never negative, so testing below 0 loses no real value and also covers the documented -1. Overload resolution is exact for both field types, so the call sites need no cast. A recording length of 0 stays a known value and must still be written, since it probably just means that nothing is being recorded.

The camera's mode is one state out of several, and the page already has a pattern for that: `ardenvue_link_state` writes one sample per state, with 1 for the current one. Its loop lists the three enumerators and builds the label by hand. I don't want to copy it, so I move the pattern into `Exposition` as `states`, which takes the words as a `std::span` and the index of the current one. `link_state_words` is ordered by `ArdenvueLinkState`, whose values are 0, 1 and 2, so the index and the enumerator agree. The link's samples keep their order and their text.

For the mode I add `camera_mode_words`, ordered by `ArdenvueCameraMode`. Its value 0 means not known, or a word that this version does not know. I give that value the word "unknown" and do not leave the family out. The set of samples then stays the same between scrapes, and an alert can match on a camera that reports something unrecognised. It also keeps the table aligned with the enum, so no offset has to be subtracted.

Two inputs show the difference. Take a status with `camera_mode` equal to `ARDENVUE_MODE_VIDEO`, `recording_seconds` -1, `recording_seconds_left` 1800 and `battery_temperature` 31.5. The present lines write the battery percentage and `ardenvue_recording_seconds -1`. The new lines write the mode samples as unknown 0, photo 0, video 1 and playback 0, then `ardenvue_battery_temperature_celsius 31.5` and `ardenvue_recording_seconds_left 1800`, and no family at all for the recording length.

The second input is a live link. At present, the loop gives `state="down"` 0, `state="silent"` 0 and `state="live"` 1. Through `states` the current index is 2, so the same three samples come out under the same header. This family is the one existing output whose code I rewrite while its text must stay the same, so it deserves an exact comparison in a test.

`battery_percent` stays as it is. It is one of the numbers passed on from the camera, and its 0 may mean either an empty battery or a missing key. Suppressing 0 would hide the very reading that an alert waits for, so the gauge keeps being written whenever there is a status report. I say so in the comment above the block, since the neighbouring gauges now behave differently. `camera_detected` is a plain `bool`, so it is always written as well, as 1 or 0.

The comments need care too. The one above the status block speaks of "neither gauge", which is wrong once there are six families. The one at the top of the file says "isn't known yet", which only describes waiting for a first report, whereas a value can now also be absent because the newest status line lacks it. On the includes, `std::isnan` needs `<cmath>`, and I name `<optional>` and `<span>` directly because this file now uses both itself. The only caller passes `station_.totals()` to `metrics_text` and serves the resulting text, so the signature has no reason to change.

A test should pin down the link state family character for character, and the three new counters with distinct values so that swapped fields show up. For the status block, it should cover no status at all, which must give none of the six families, and a status whose recording length, time left and temperature are all unknown, which must give neither a header nor a sample for those three. A recording length of 0 needs a case of its own that expects a sample of 0. Finally, mode 0 should give 1 for "unknown" and 0 for the other three words.

@@ -2,11 +2,15 @@
  * Writes the gateway's totals in Prometheus's text format. Exposition appends a HELP and TYPE
  * header for each family and remembers the family's name, so each sample written after it carries
  * that name; a family must therefore come before its samples. metrics_text writes the families in
- * a fixed order, leaving out samples whose value isn't known yet.
+ * a fixed order, leaving out samples whose value isn't known, be it that nothing has come yet or
+ * that the newest status line doesn't tell it.
  */
 #include "gateway/metrics.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace gateway {
 namespace {
@@ -27,6 +31,20 @@
         family(name, type, help);
         sample(value);
     }
+    // Writes nothing, not even the header, when there is no value.
+    void single_if_known(const char* name, const char* type, const char* help, std::optional<double> value) {
+        if (value) {
+            single(name, type, help, *value);
+        }
+    }
+    // One sample for each word, 1 for the current one: a live link gives down 0, silent 0, live 1.
+    void states(const char* name, const char* help, const char* label,
+                std::span<const std::string_view> words, std::size_t current) {
+        family(name, "gauge", help);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            sample(i == current ? 1 : 0, std::string{label} + "=\"" + std::string{words[i]} + "\"");
+        }
+    }
     // Callable only on an rvalue, so the text is moved out once, at the end.
     std::string text() && { return std::move(text_); }
 
@@ -34,6 +52,17 @@
     std::string text_;
     std::string name_;
 };
+
+// By ArdenvueCameraMode, of which 0 is a mode that isn't known.
+constexpr std::string_view camera_mode_words[] = {"unknown", "photo", "video", "playback"};
+
+// What the status line doesn't tell is NAN in a double, and -1 in a number of seconds.
+std::optional<double> if_known(double value) {
+    return std::isnan(value) ? std::nullopt : std::optional<double>{value};
+}
+std::optional<double> if_known(std::int32_t value) {
+    return value < 0 ? std::nullopt : std::optional<double>{value};
+}
 
 // A count above 2^53 is rounded to the nearest double.
 double count(std::uint64_t value) {
@@ -45,20 +74,21 @@
 std::string metrics_text(const StationTotals& station, const VideoReader::Totals& video,
                          const ClientTotals& clients) {
     Exposition out;
-    out.family("ardenvue_link_state", "gauge",
-               "1 for the state that the link to the remote controller is in.");
-    // One sample for each state, 1 for the current one: a live link gives down 0, silent 0, live
-    // 1.
-    for (const ArdenvueLinkState state : {ARDENVUE_LINK_DOWN, ARDENVUE_LINK_SILENT, ARDENVUE_LINK_LIVE}) {
-        out.sample(station.link_state == state ? 1 : 0,
-                   "state=\"" + std::string{link_state_words[state]} + "\"");
-    }
+    out.states("ardenvue_link_state", "1 for the state that the link to the remote controller is in.",
+               "state", link_state_words, station.link_state);
     out.single("ardenvue_frames_total", "counter", "Frames of the live video read.", count(video.frames));
     out.single("ardenvue_video_bytes_total", "counter", "Bytes of the live video read.", count(video.bytes));
     out.single("ardenvue_frames_missed_total", "counter",
                "Frames that were overwritten before they were read.", count(video.missed));
     out.single("ardenvue_status_lines_total", "counter", "Status lines received.",
                count(station.link.status_lines));
+    out.single("ardenvue_gimbal_focus_records_total", "counter", "Gimbal and focus records received.",
+               count(station.link.gimbal_focus_records));
+    out.single("ardenvue_histogram_records_total", "counter", "Histogram records received.",
+               count(station.link.histogram_records));
+    out.single("ardenvue_datagrams_ignored_total", "counter",
+               "Datagrams that were malformed, or from somebody else than the service.",
+               count(station.link.ignored));
     out.single("ardenvue_service_restarts_total", "counter",
                "Times that the service was met anew on another port.", count(station.link.restarts));
     // The family's header is written even when no report has come yet and every sample is left
@@ -80,14 +110,28 @@
         out.single("ardenvue_frame_age_seconds", "gauge", "Age of the newest frame; absent before the first.",
                    in_seconds(age));
     }
-    // Without a status report neither gauge is written at all, rather than written as 0.
+    // Without a status report none of these gauges is written at all, rather than written as 0. With
+    // one, the temperature and the seconds are left out where it doesn't tell them; battery_percent
+    // is always written, as its 0 may be an empty battery as well as a missing value.
     if (station.status) {
+        out.single("ardenvue_camera_detected", "gauge",
+                   "1 when the camera has reported itself; as old as the status report.",
+                   station.status->camera_detected ? 1 : 0);
+        out.states("ardenvue_camera_mode",
+                   "1 for the mode that the camera is in; as old as the status report.", "mode",
+                   camera_mode_words, station.status->camera_mode);
         out.single("ardenvue_battery_percent", "gauge",
                    "As the aircraft reports it; as old as the status report.",
                    station.status->battery_percent);
-        out.single("ardenvue_recording_seconds", "gauge",
-                   "Of the recording under way; as old as the status report.",
-                   station.status->recording_seconds);
+        out.single_if_known("ardenvue_battery_temperature_celsius", "gauge",
+                            "Of the aircraft's battery; as old as the status report.",
+                            if_known(station.status->battery_temperature));
+        out.single_if_known("ardenvue_recording_seconds", "gauge",
+                            "Of the recording under way; as old as the status report.",
+                            if_known(station.status->recording_seconds));
+        out.single_if_known("ardenvue_recording_seconds_left", "gauge",
+                            "Of recording that fit on the card; as old as the status report.",
+                            if_known(station.status->recording_seconds_left));
     }
     // Three samples under one family, told apart by the kind label.
     out.family("ardenvue_clients", "gauge", "Clients that are connected now.");
